Sounds with more than 16 bits or more than two channels are commonly saved with the extensible form of the "fmt " chunk. The reader passes on that form's marker, 0xFFFE, as the format tag, so the player cannot tell that the samples are plain PCM or float, although it can play 24-bit, 32-bit and multichannel sound. When such a chunk carries its whole extension and a standard sub-format, ParseWave should report the tag that the sub-format stands for. Extensible chunks that are too short or name some other sub-format, and ordinary chunks, should read exactly as they do now.

ParseWave finds the "fmt " chunk, refuses it when it is shorter than 16 bytes or runs past the end, and then copies its fields into out->format. The format tag is simply the first 16-bit word, U16(f). That is right for the classic layout, where the word is 1 for PCM or 3 for IEEE float. It is not enough for the extensible layout, where the word is always 0xFFFE and only says that the real format is described further on in the chunk.

The gap matters because of what the platform layer can already do. PlatformWaveFormat documents its tag as 1 for PCM and 3 for float, and PlatformWaveFormatSupported promises 8 to 32 bits and up to 8 channels. Sounds with more than 16 bits or more than two channels are exactly the ones that audio tools tend to write with an extensible header. So the player can handle the samples, but the reader hands it a tag which the platform probably turns down.

The extensible chunk is 40 bytes long. After the 16 common bytes comes the cbSize word, which is at least 22 here, then the count of valid bits, a channel mask, and at offset 24 a 16-byte GUID for the sub-format. For the standard formats, the first two bytes of that GUID are the old format tag, and the other 14 bytes are a fixed tail. Turning such a GUID back into a tag therefore takes one memcmp and one U16.

I do this in the reader and not in the platform layer. By the time a PlatformWaveFormat reaches the platform, the GUID is gone, because the struct has no field for it. Adding a field would change a header that other code shares, only to carry a detail of the file format. ParseWave still has the chunk's bytes in hand, and its callers already expect an ordinary tag, so none of them needs to learn about a second layout.

I also considered guessing the tag from the bit depth, for example treating every 0xFFFE sound as PCM. That fails for 32-bit samples, which can be either integer or float, and a wrong guess there would turn the sound into noise. The GUID gives the answer directly, so I read it.

Take a stereo 24-bit sound at 48000 Hz with an extensible header. Its chunk says tag 0xFFFE, 2 channels, 48000 samples per second, 288000 bytes per second, block align 6, 24 bits, cbSize 22, and a GUID that starts with 01 00 followed by the standard tail. The present lines report formatTag 65534, with the other fields correct and extraSize 22. The new lines report formatTag 1 and leave all those other values as they were. With a GUID that starts with 03 00 and 32-bit samples, the tag becomes 3 instead of 65534.

An ordinary chunk must not be affected. A 16-byte chunk with tag 1, 1 channel, 22050 Hz and 16 bits gives formatTag 1 and extraSize 0 today, and it gives the same afterwards, because SubFormatTag is called only when the first word is 0xFFFE. A chunk of 18 bytes or more still supplies its cbSize word as extraSize.

The extension may also be missing or incomplete. An 18-byte chunk with tag 0xFFFE and cbSize 0 has no GUID to read, so SubFormatTag checks that the chunk has at least 40 bytes before it touches offset 24. It also requires cbSize to be at least 22, since a smaller value says that the extension does not hold a sub-format, whatever bytes happen to follow. In both cases the tag stays 0xFFFE. I could return WAVE_BAD_FMT instead, but the data check reports every result other than WAVE_OK as damaged, and I do not want to start refusing files that parse today.

A GUID with a different tail belongs to some vendor's own format, and its first two bytes mean nothing as a tag. Here too the tag stays 0xFFFE, so an unknown format is never passed off as PCM. When the tail does match, I report whatever tag it carries and do not limit the answer to 1 and 3. Deciding what can be played is the job of PlatformWaveFormatSupported, and a compressed format with a standard GUID should be judged by its true tag.

I leave bitsPerSample alone even though the extension has its own count of valid bits. In an extensible header, bitsPerSample is the size of the container, and the valid bits sit at its top with the rest as padding. A sample of 20 valid bits in a 24-bit container therefore plays correctly as 24-bit PCM. Replacing the container size with the valid count would contradict blockAlign and give the platform a depth that it does not list.

Since the format now has two layouts, I move the field copying out of ParseWave into a ReadFormat helper, which takes the chunk's bytes and size. ParseWave keeps its check of the chunk before that call and its search for the data chunk after it, so the order of the results does not change. The format is also still filled in before the data is looked for, as it is now. The comment at the top of the source should mention the extensible form, because it describes how the format is read.

Tests should pin down both sides of each condition. A 40-byte chunk with the PCM GUID should give tag 1, and one with the float GUID should give tag 3, both with extraSize 22 and an unchanged bit depth. The same chunk with cbSize 21, with one byte of the tail altered, or cut to 18 bytes with its header size to match, should still return WAVE_OK and keep 0xFFFE. A plain 16-byte PCM chunk belongs beside them, to show that the common case reads as before.

@@ -1,6 +1,8 @@
 // wave.cpp: RIFF WAVE chunks. A chunk is a four-letter id, a 32-bit size and
 // its bytes, padded to an even length. The format is searched for inside the
-// RIFF chunk from its start, the data from after the format.
+// RIFF chunk from its start, the data from after the format. A format in the
+// extensible form, which many tools write for more than 16 bits or more than
+// two channels, is given the plain tag that its sub-format stands for.
 #include "audio/wave.h"
 
 #include <cstring>
@@ -9,6 +11,18 @@
 
 namespace {
 
+// The extensible form of the "fmt " chunk: after the 16 common bytes come the
+// cbSize word, the valid bits per sample (2 bytes), the channel mask (4) and
+// the sub-format, a GUID of 16 bytes.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_FMT_SIZE = 40;     // the whole chunk, at least
+constexpr uint16_t EXTENSIBLE_EXTRA_SIZE = 22; // its cbSize, at least
+constexpr size_t SUB_FORMAT_OFFSET = 24;
+
+// A standard sub-format is a plain format tag followed by these bytes.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -16,6 +30,18 @@
 
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The plain tag that the extensible format at f, of size bytes, stands for.
+// It stays FORMAT_EXTENSIBLE when the extension is too short to hold a
+// sub-format or when the sub-format is not a standard one.
+uint16_t SubFormatTag(const uint8_t* f, size_t size, uint16_t extraSize) {
+    if (size < EXTENSIBLE_FMT_SIZE || extraSize < EXTENSIBLE_EXTRA_SIZE)
+        return FORMAT_EXTENSIBLE;
+    const uint8_t* sub = f + SUB_FORMAT_OFFSET;
+    if (std::memcmp(sub + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0)
+        return FORMAT_EXTENSIBLE;
+    return U16(sub);
 }
 
 struct Chunk {
@@ -39,6 +65,21 @@
         at = static_cast<size_t>(next);
     }
     return false;
+}
+
+// Reads the "fmt " chunk's bytes at f; size is at least 16. The bits per
+// sample of an extensible format are those of the container, with the valid
+// bits at its top, so they are right for playing as they stand.
+void ReadFormat(const uint8_t* f, size_t size, WaveSound* out) {
+    out->format.formatTag = U16(f);
+    out->format.channels = U16(f + 2);
+    out->format.samplesPerSec = U32(f + 4);
+    out->format.avgBytesPerSec = U32(f + 8);
+    out->format.blockAlign = U16(f + 12);
+    out->format.bitsPerSample = U16(f + 14);
+    out->extraSize = size >= 18 ? U16(f + 16) : 0;
+    if (out->format.formatTag == FORMAT_EXTENSIBLE)
+        out->format.formatTag = SubFormatTag(f, size, out->extraSize);
 }
 
 } // namespace
@@ -65,14 +106,7 @@
     Chunk fmt;
     if (!FindChunk(bytes, riff.offset + 4, end, "fmt ", &fmt)) return WAVE_NO_FMT;
     if (fmt.size < 16 || fmt.offset + fmt.size > end) return WAVE_BAD_FMT;
-    const uint8_t* f = bytes + fmt.offset;
-    out->format.formatTag = U16(f);
-    out->format.channels = U16(f + 2);
-    out->format.samplesPerSec = U32(f + 4);
-    out->format.avgBytesPerSec = U32(f + 8);
-    out->format.blockAlign = U16(f + 12);
-    out->format.bitsPerSample = U16(f + 14);
-    out->extraSize = fmt.size >= 18 ? U16(f + 16) : 0;
+    ReadFormat(bytes + fmt.offset, fmt.size, out);
 
     uint64_t afterFmt = static_cast<uint64_t>(fmt.offset) + fmt.size + (fmt.size & 1);
     Chunk data;
